The failure tests for saving check less than the opening comment of the test file promises. When a save is refused because of a value, they look only at the target file, so a temporary file left beside it under another name goes unnoticed. The refusals in row 7 also read just the last message box, so a second box for one save passes. The refusal tests and the vanished-directory test do not check that the box offers OK and Cancel. Please make these tests catch such leftovers, extra boxes and wrong buttons, keeping what they already verify.

The opening comment states a contract for failed saves: each one shows an OK/Cancel box and leaves any earlier file exactly as it was. Three of the failure tests hold the program to only part of that. The vanished-directory test and the test with ∑ in row 12 compare the text of the box and ignore its buttons. RefusedSavesNameTheRowAndTheValue compares the text of the last box and then asks once, at the end, whether a.art exists.

The check on a.art is weak because of how saving works. A save writes to a temporary file and renames it over the target only when everything is written. A refused save that forgets to clean up would therefore leave a file whose name is not a.art. Suppose the save of "😀 чай" left a.art.Xy12Qz behind. Under the present lines QFile::exists(path("a.art")) is false and the test passes. With a listing of the directory, the result is a list holding a.art.Xy12Qz where an empty list is expected, and the test fails at that refusal. The ∑ test has the same gap, because reading header.hft back as kEarlier says nothing about its neighbours.

The second weakness is dialogs_.messages().last(). The recorded boxes accumulate over the four saves, and last() sees only the newest. If the save of "чай\nзелений" showed the U+000A message twice, the present comparison would still hold. The fixture already has onlyMessage(), which expects exactly one box and also checks its icon, but it cannot be used here as things stand, since the second save would find two boxes recorded. Clearing dialogs_.shown before each save solves that: onlyMessage() then sees the boxes of that save alone, and a doubled message is reported as a size of 2 against 1. It also returns an empty record when no box was shown, whereas last() must not be called on an empty list.

With the extra checks, each of the four refusals would need the same half dozen statements. I prefer a local lambda, expectRefusal, which takes the cell text and the part of the message that follows the common first line. The alternative is to repeat the checks after every save, and that makes it easy for one case to fall behind the others. Another alternative is one listing after the fourth refusal, which would find a leftover but would not say which value caused it. A failure inside a lambda reports the lambda's own line, so I put the expected reason into SCOPED_TRACE to identify the case.

The cases themselves stay the same: the emoji, the line feed, the NUL and the 190 letters я, all in row 7, value 2, with the full message compared each time. The final check that a.art does not exist also stays, although the listing already implies it. The target does not exist before these saves, so the expected listing is empty. In the ∑ test header.hft is written beforehand, so there the expected listing is exactly that one name.

The vanished-directory test needs a different check. The callback removes gone during the save, so any temporary file inside it goes too, and listing the parent directory for files would say little. What matters is that nothing brings gone back, because a recreated directory could hold a stray file while QFile::exists(target) is still false. Checking that the directory does not exist covers this, and it also confirms that the callback really removed it.

I compare buttons in all three tests because the opening comment promises OK/Cancel for each failure. I leave the caption out of the new checks, since that comment does not mention it. The comment itself gains the promise about temporary files, so that the description matches what the tests now pin down.

No production code changes, and I expect the program to satisfy these checks already. QSaveFile discards its temporary file when it is destroyed without a commit, and a refused save probably takes that path. The listing uses QDir::Files, which skips hidden files, but the temporary name that QSaveFile chooses starts with the target's name, so it is listed for both a.art and header.hft.

@@ -2,8 +2,9 @@
  * Drives save(tab, model, name) in the file-command fixture and checks the bytes written, the
  * message boxes, and the step and progress counters. A completed save replaces the target file,
  * leaves no other file in the directory, and does not change the label. Each failure shows an
- * OK/Cancel box and leaves any earlier file exactly as it was. The failures tested are a missing
- * directory, a write that breaks midway, a directory removed during the save, and a refused value.
+ * OK/Cancel box, leaves any earlier file exactly as it was and leaves no temporary file behind.
+ * The failures tested are a missing directory, a write that breaks midway, a directory removed
+ * during the save, and a refused value.
  * saveFileFactory_ is swapped for FailingSaveFile to force a failure partway through.
  */
 #include <QDir>
@@ -94,8 +95,12 @@
             name, 1 << 20, [this] { QDir(path("gone")).removeRecursively(); });
     };
     EXPECT_EQ(save(3, Model::DatecsMp550T, target), FileCommandResult::Failed);
-    EXPECT_EQ(onlyMessage().text, "Ошибка записи данных в файл");
+    const auto box = onlyMessage();
+    EXPECT_EQ(box.text, "Ошибка записи данных в файл");
+    EXPECT_EQ(box.buttons, MessageButtons::OkCancel);
     EXPECT_FALSE(QFile::exists(target));
+    // The directory is not brought back either, so no temporary file can be left in it.
+    EXPECT_FALSE(QDir(path("gone")).exists());
 }
 
 TEST_F(FileCommandTest, SaveOfATextOutsideTheCodePageKeepsTheEarlierFile) {
@@ -104,40 +109,43 @@
     // for each earlier row, and the earlier file stays.
     grid(TableKind::HeaderText).setCell(12, 1, "∑");
     EXPECT_EQ(save(4, Model::DatecsMp550T, path("header.hft")), FileCommandResult::Failed);
-    EXPECT_EQ(onlyMessage().text,
+    const auto box = onlyMessage();
+    EXPECT_EQ(box.text,
               "Ошибка записи данных в файл\nСтрока 12, значение 1: символ «∑» (U+2211), которого "
               "нет в кодировке Windows-1251.");
+    EXPECT_EQ(box.buttons, MessageButtons::OkCancel);
     EXPECT_EQ(readFile(path("header.hft")), kEarlier);
+    // A temporary file would have another name, so the whole directory is compared.
+    EXPECT_EQ(QDir(directory_.path()).entryList(QDir::Files), QStringList{"header.hft"});
     EXPECT_EQ(steps_, 11);
 }
 
 // Every guard names the row to mend: a grid of 10000 rows gives no other clue.
 TEST_F(FileCommandTest, RefusedSavesNameTheRowAndTheValue) {
+    // Puts the text into row 7, value 2, and saves to a target that does not exist yet. The boxes
+    // recorded before are cleared, so that onlyMessage() sees those of this save alone.
+    const auto expectRefusal = [this](const QString& text, const QString& reason) {
+        SCOPED_TRACE(reason.toStdString());
+        dialogs_.shown.clear();
+        grid(TableKind::Goods).setCell(7, 2, text);
+        EXPECT_EQ(save(0, Model::Neon, path("a.art")), FileCommandResult::Failed);
+        const auto box = onlyMessage();
+        EXPECT_EQ(box.text, "Ошибка записи данных в файл\n" + reason);
+        EXPECT_EQ(box.buttons, MessageButtons::OkCancel);
+        // No temporary file is left under another name either.
+        EXPECT_EQ(QDir(directory_.path()).entryList(QDir::Files), QStringList());
+    };
+
     // Four refusals follow in turn: an emoji outside the code page, a line feed, a NUL, and 190 я.
-    // Each one names row 7, value 2.
-    grid(TableKind::Goods).setCell(7, 2, "😀 чай");
-    EXPECT_EQ(save(0, Model::Neon, path("a.art")), FileCommandResult::Failed);
-    EXPECT_EQ(dialogs_.messages().last().text,
-              "Ошибка записи данных в файл\nСтрока 7, значение 2: символ «😀» (U+1F600), которого "
-              "нет в кодировке Windows-1251.");
-
-    grid(TableKind::Goods).setCell(7, 2, QString("чай\nзелений"));
-    EXPECT_EQ(save(0, Model::Neon, path("a.art")), FileCommandResult::Failed);
-    EXPECT_EQ(dialogs_.messages().last().text,
-              "Ошибка записи данных в файл\nСтрока 7, значение 2: управляющий символ U+000A.");
-
-    grid(TableKind::Goods).setCell(7, 2, QString(1, QChar(0)));
-    EXPECT_EQ(save(0, Model::Neon, path("a.art")), FileCommandResult::Failed);
-    EXPECT_EQ(dialogs_.messages().last().text,
-              "Ошибка записи данных в файл\nСтрока 7, значение 2: управляющий символ U+0000.");
-
+    expectRefusal("😀 чай",
+                  "Строка 7, значение 2: символ «😀» (U+1F600), которого нет в кодировке "
+                  "Windows-1251.");
+    expectRefusal("чай\nзелений", "Строка 7, значение 2: управляющий символ U+000A.");
+    expectRefusal(QString(1, QChar(0)), "Строка 7, значение 2: управляющий символ U+0000.");
     // The 190 letters are one byte each in Windows-1251, and with the separators the row passes
     // 198 bytes.
-    grid(TableKind::Goods).setCell(7, 2, QString(190, u'я'));
-    EXPECT_EQ(save(0, Model::Neon, path("a.art")), FileCommandResult::Failed);
-    EXPECT_EQ(dialogs_.messages().last().text,
-              "Ошибка записи данных в файл\nСтрока 7 длиннее 198 байт: при чтении файла она "
-              "разделилась бы на две.");
+    expectRefusal(QString(190, u'я'),
+                  "Строка 7 длиннее 198 байт: при чтении файла она разделилась бы на две.");
     // None of the refused saves left a file at the target.
     EXPECT_FALSE(QFile::exists(path("a.art")));
 }
